The base settings round-trip test lets several settings go wrong unnoticed. It never checks the polarity, colour and unit switches, the department text or the frequency and width of the band-pass presets, neither after the first load nor after the save is read back. Please have it check those values at both points, and make a mix-up between the colour switch and the other two fail. A lost setting would otherwise go unseen.

After the first load, the lines here check the name of preset 2 and the hospital text, and then the test moves on to the output path. After the save, the second instance is compared on maxMarks, useBpf and hospital, and then it is deleted. Nothing in these places looks at the department, the three switches or the numbers of a preset. If the reader or the writer dropped one of them, these checks would still hold. The settings text that the test loads probably gives values for all of them already, with each switch at 1, so the input is there and only the checks are missing.

For the first load I read the department through RHTEXT_DEPARTMENT and the switches through RHINFO_POLARITY_SWITCH, RHINFO_COLOR_SWITCH and RHINFO_UNIT_SWITCH, because the viewer gets them through the same exports. The preset numbers come from the record, just as the preset name does. For preset 2 I expect 1300 and 300, stored without scaling.

Three switches that are all 1 have a weakness: a writer that put the polarity value under the colour key would still pass. I therefore set the colour switch to 0 before the save. Suppose the save writes 1 for the colour by mistake. The present lines accept that, since only maxMarks, useBpf and hospital are compared after the type loop. With the new lines, the second instance answers 1 for RHINFO_COLOR_SWITCH where 0 is expected, and the message names the item. In the same way, a save that writes the department key but loses its text passes today, but it fails once back->department has to be "Sleep Lab". Polarity and unit both stay at 1, so a swap between those two would still go unseen. I accept that, because the colour switch is the one I want to tell apart from the others.

For the read-back I compare the items with literal values instead of with the first instance. The table then states what has to survive: 2 for the automatic filter setting, 1 for the digital filter, 2 for the time constant type, 5 preload seconds, and the switches as 1, 0 and 1. A comparison between the two instances would also pass if both were wrong in the same way. The presets are different. There are kBpfPresets of them and most probably hold defaults, so I compare name, frequency and width with the first record in a loop and print the preset number on a failure. The exact numbers of preset 2 are pinned after the first load, so that loop does not rest on relative checks alone.

The new read-back checks have to come before RECORDHUBDeleteInfo(again), because back points into that instance. Turning the colour switch off should not disturb the later check of the key order, which probably looks for key names and not for values. I still have to check that no other line of the test expects the colour switch to be 1 after the save. Only the test changes, and the existing checks stay as they are.

@@ -329,6 +329,15 @@
   char text[128];
   RECORDHUBGetTextInfo(h, RHTEXT_HOSPITAL, 0, text);
   EXPECT_STREQ(text, "North Clinic");
+  RECORDHUBGetTextInfo(h, RHTEXT_DEPARTMENT, 0, text);
+  EXPECT_STREQ(text, "Sleep Lab");
+  for (int item : {RHINFO_POLARITY_SWITCH, RHINFO_COLOR_SWITCH, RHINFO_UNIT_SWITCH})
+    EXPECT_EQ(RECORDHUBGetInfo(h, item, 0), 1) << "item " << item;
+  EXPECT_EQ(info->bpf[2].bpFreq, 1300);
+  EXPECT_EQ(info->bpf[2].bpfWidth, 300);
+  // The three switches came in alike. With the colour switch off, a save that mixes it up with one
+  // of the others shows when the file is read back.
+  EXPECT_EQ(RECORDHUBSetInfo(h, RHINFO_COLOR_SWITCH, 0, 0), 1);
 
   std::string outPath = Here("rh_base_out.inf");
   const char* out = outPath.c_str();
@@ -358,6 +367,22 @@
   EXPECT_EQ(back->maxMarks, 77);
   EXPECT_EQ(back->useBpf, 3);
   EXPECT_EQ(std::strcmp(back->hospital, "North Clinic"), 0);
+  EXPECT_STREQ(back->department, "Sleep Lab");
+  // Literal values, so that a fault common to both instances does not pass.
+  struct {
+    int item;
+    int32_t value;
+  } const kept[] = {
+      {RHINFO_AUTO_FILTER_SET, 2},  {RHINFO_DIGITAL_FILTER, 1}, {RHINFO_TC_INIT_TYPE, 2},
+      {RHINFO_PRELOAD_SECONDS, 5},  {RHINFO_POLARITY_SWITCH, 1}, {RHINFO_COLOR_SWITCH, 0},
+      {RHINFO_UNIT_SWITCH, 1},
+  };
+  for (const auto& k : kept) EXPECT_EQ(RECORDHUBGetInfo(again, k.item, 0), k.value) << "item " << k.item;
+  for (int b = 0; b < kBpfPresets; ++b) {
+    EXPECT_STREQ(back->bpf[b].name, info->bpf[b].name) << "preset " << b;
+    EXPECT_EQ(back->bpf[b].bpFreq, info->bpf[b].bpFreq) << "preset " << b;
+    EXPECT_EQ(back->bpf[b].bpfWidth, info->bpf[b].bpfWidth) << "preset " << b;
+  }
   RECORDHUBDeleteInfo(again);
 
   // The reader keys are in the writer's order.
